A batch of preferences should hold for whichever store is in use, but today it is tied to the store it began on. If `Open` or `Close` runs while a `Batch` is alive, later sets are saved one by one instead of together. If the commit that this forces on the old store fails, nothing is logged. Let a live batch carry on in the new store, in-memory included, and log a failed commit to the old one. A failed delete that makes SQLite roll the batch back should also report the lost sets, as a failed set does.

The contract in the `PlayerPrefs` header is short: all sets made while a `Batch` lives commit together in one transaction when it ends. The code keeps that promise only while the store stays the same. `batchDepth` sits in `PrefsState` and outlives any store, whereas the transaction belongs to one `PrefsDatabase` connection. Nothing ties the two together again once the connection has been replaced.

`Open` shows the gap plainly. It resets `s.db`, opens a file and installs the result, and its closing comment admits that sets made later in a batch that began before `Open` are each saved on their own. `Close` has the same effect by another route. It resets the store, and the next call to `Db()` creates an in-memory one without looking at `batchDepth`. When the batch ends, its destructor calls `Commit` on a store with no open transaction, which is a no-op.

Take a concrete sequence. `a.db` is open, a `Batch` starts, `SetInt("coins", 5)` runs, then `Open("b.db")`, `SetInt("coins", 7)` and `SetInt("lives", 3)`, and then the batch ends. Today `a.db` receives `coins` = 5 when the old store is reset. In `b.db` the two sets are two separate transactions, so a crash between them leaves `coins` = 7 without the matching `lives`. The database header also says that each commit is synced to disk, so the caller pays for a sync per set, which is probably what the batch was meant to avoid.

With the new code, `a.db` still receives `coins` = 5, because the batch is committed to the old store before that store goes away. `b.db` then gets its own transaction as soon as it is put in use. Both later sets land in it, and the end of the batch commits them together. The sequence ends with the same stored values, but `b.db` now holds either both of them or neither.

The second weakness is in how the old store is let go. `s.db.reset()` relies on the destructor of `PrefsDatabase` to commit an open batch. That class is documented as knowing nothing about logging, and a destructor has no way to return an error, so a commit that fails there disappears. The same failure at the end of a batch does produce a line. I want an explicit `Commit` before the reset, so that both cases report through the same text.

The third is in the deletes. `Write` remembers whether a transaction was open before the set, and if it has vanished after a failure, the log line adds that the earlier sets in the batch are lost too. `DeleteKey` and `DeleteAll` modify the same database and can presumably meet the same disk errors, yet they log only their own failure. Suppose a batch sets `coins` and then `DeleteKey("lives")` fails with "disk I/O error" and a rollback. Today the line ends after that reason, and nobody learns that `coins` is gone as well. It should end with "; the sets before it in this batch are lost too".

The root of the first two problems is that a change of store is spelled out by hand in `Db()`, `Open` and `Close`, each touching its own selection of fields. I could patch a `Begin` into `Open` and another into `Db()`, but then the rule about batches would live in several places and the next change could miss one. I prefer one function that lets a store go, `DropStore`, and one that puts a store in use, `UseStore`. The batch rule then sits inside them, next to the fields it depends on.

`BeginBatch` and `CommitBatch` hold the calls and the two log lines that the `Batch` constructor and destructor have now, with the wording unchanged. `UseStore` calls `BeginBatch` when `batchDepth` is above zero, and `DropStore` always calls `CommitBatch`. The unconditional call is safe because `Commit` is documented as a no-op when no transaction is open. `Db()` has to move below these helpers, since it now goes through `UseStore`.

The order inside the `Batch` constructor needs care. It raises `batchDepth` before anything else, so if it then called `Db()` with no store present, `UseStore` would begin a transaction and the constructor would try to begin a second one. I avoid that by having the constructor call `BeginBatch`, which looks at `s.db` directly and does nothing when it is null. The first call that needs a store then goes through `Db()`, and `UseStore` starts the transaction at that moment. The destructor likewise uses the store that exists and no longer creates an in-memory one just to commit nothing.

An `Open` that ends without a usable file fits the same scheme. `opened.db` is empty, `UseStore` is not called, and `s.db` stays null until the next access creates the in-memory store, which joins the live batch. If even `OpenMemory` gives nothing, `UseStore` receives a null pointer and `BeginBatch` skips it, so `Db()` still returns null as its comment says. If `Begin` fails on the new store, the existing line about each set being saved on its own appears, and it is true there too.

`Open` must still drop the old store before it opens the file. The path may be the very one in use, and opening it beside an open transaction could make our own connection look like a competing lock. For this reason `UseStore` does not drop anything itself; it only installs. The engine calls `Close` as well, and with no transaction open that call only gains a commit that does nothing.

I considered starting a new transaction after SQLite has rolled a batch back in the middle, so that the remaining sets are grouped again. I leave that alone. On a failing disk, grouping the later sets puts more of them at risk from the next error, while saving them singly keeps whichever ones succeed. The log line already tells the reader that the earlier sets are lost. Replaying those lost sets from memory would be a different promise altogether, and the current text says plainly that they are gone.

For the shared failure line, `NoteChangeError` takes the start of the message, the connection and whether a transaction was open beforehand. A failed set therefore logs exactly the text it logs now, and a failed delete outside a batch does too. Only a delete whose failure rolls a batch back gets the longer line. The suffix speaks of sets, and I keep that wording so that the line for a failed set does not change.

Tests should pin the swap from both sides. One opens a first file, starts a batch, sets a key, opens a second file, sets two more, and checks that a separate connection to the second file finds those two only after the batch ends. The first file must hold its key by then. Another calls `Close` inside a batch, sets and reads a key in memory, and expects no log line when the batch ends. A nested batch that ends after the swap must not commit early. The failed commit and the rolled-back delete need a disk fault, so whether they can be tested depends on what the test setup can provoke, which still has to be checked.

@@ -14,25 +14,13 @@
 struct PrefsState {
     std::unique_ptr<PrefsDatabase> db;  // the file's store, or in memory when path is empty
     std::string path;
-    int batchDepth = 0;
+    int batchDepth = 0;  // the Batch objects alive; they may outlive the store they began on
     bool readErrorLogged = false;  // reads can run every frame; one line per store is enough
 };
 
 PrefsState& State() {
     static PrefsState state;
     return state;
-}
-
-// The store in use; an in-memory one until Open and after Close. Null only when SQLite
-// cannot even allocate that, and then every call falls back to defaults.
-PrefsDatabase* Db() {
-    auto& s = State();
-    if (!s.db) {
-        s.db = PrefsDatabase::OpenMemory();
-        s.path.clear();
-        s.readErrorLogged = false;
-    }
-    return s.db.get();
 }
 
 // Keys and SQLite's own reports can be long or span lines; a log line is short and single.
@@ -65,10 +53,61 @@
     return s.path.empty() ? "memory" : s.path;
 }
 
+// Starts the live batch's transaction on the store in use. Without a store there is nothing
+// to start yet; UseStore does it when one comes.
+void BeginBatch() {
+    auto& s = State();
+    if (s.db && !s.db->Begin())
+        Log("Cannot start a batch of preferences in " + Where() + " (" + Reason(s.db->lastError()) +
+            "); each set is saved on its own");
+}
+
+// Commits what a batch has changed in the store in use; does nothing when no transaction is open.
+void CommitBatch() {
+    auto& s = State();
+    if (s.db && !s.db->Commit())
+        Log("Cannot save a batch of preferences in " + Where() + ": " + Reason(s.db->lastError()));
+}
+
+// Lets the store in use go. A live batch is committed to it here and not left to the store's
+// destructor, which has no way to report a failure.
+void DropStore() {
+    CommitBatch();
+    auto& s = State();
+    s.db.reset();
+    s.path.clear();
+    s.readErrorLogged = false;
+}
+
+// Puts a store in use once the one before it is dropped; a live batch goes on in it.
+void UseStore(std::unique_ptr<PrefsDatabase> db, const std::string& path) {
+    auto& s = State();
+    s.db = std::move(db);
+    s.path = path;
+    s.readErrorLogged = false;
+    if (s.batchDepth > 0) BeginBatch();
+}
+
+// The store in use; an in-memory one until Open and after Close. Null only when SQLite
+// cannot even allocate that, and then every call falls back to defaults.
+PrefsDatabase* Db() {
+    auto& s = State();
+    if (!s.db) UseStore(PrefsDatabase::OpenMemory(), "");
+    return s.db.get();
+}
+
 void NoteReadError(const PrefsDatabase& db) {
     if (db.lastError().empty() || State().readErrorLogged) return;
     State().readErrorLogged = true;
     Log("Cannot read preferences from " + Where() + ": " + Reason(db.lastError()));
+}
+
+// Logs a set or delete that failed; inBatch tells whether a transaction was open before it.
+// After a disk error SQLite may roll the whole batch back, not just this change.
+void NoteChangeError(const PrefsDatabase& db, const std::string& problem, bool inBatch) {
+    std::string lost =
+        inBatch && !db.InTransaction() ? "; the sets before it in this batch are lost too" : "";
+    Log(problem + " in " + Where() + ": " + Reason(db.lastError()) + lost);
 }
 
 template <class T>
@@ -87,19 +126,13 @@
     if (!db) return;
     bool inBatch = db->InTransaction();
     if (db->Set(key, value)) return;
-    // After a disk error SQLite may roll the whole batch back, not just this set.
-    std::string lost =
-        inBatch && !db->InTransaction() ? "; the sets before it in this batch are lost too" : "";
-    Log("Cannot save preference " + Quoted(key) + " in " + Where() + ": " + Reason(db->lastError()) + lost);
+    NoteChangeError(*db, "Cannot save preference " + Quoted(key), inBatch);
 }
 
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& path) {
-    auto& s = State();
-    s.db.reset();  // commits a batch still open on the old store
-    s.path.clear();
-    s.readErrorLogged = false;
+    DropStore();  // first, as the path may be the one in use
 
     PrefsDatabase::Opened opened = PrefsDatabase::OpenFile(path);
     using Problem = PrefsDatabase::Problem;
@@ -126,17 +159,12 @@
             "); preferences are kept in memory only");
     }
 
-    if (opened.db) {
-        s.db = std::move(opened.db);
-        s.path = path;
-    }
-    // Sets made later in a batch that began before Open are each saved on their own.
+    // Without a file the next call puts an in-memory store in use.
+    if (opened.db) UseStore(std::move(opened.db), path);
 }
 
 void PlayerPrefs::Close() {
-    auto& s = State();
-    s.db.reset();
-    s.path.clear();
+    DropStore();
 }
 
 const std::string& PlayerPrefs::path() {
@@ -175,31 +203,26 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsDatabase* db = Db();
-    if (db && !db->Delete(key))
-        Log("Cannot delete preference " + Quoted(key) + " in " + Where() + ": " + Reason(db->lastError()));
+    if (!db) return;
+    bool inBatch = db->InTransaction();
+    if (!db->Delete(key)) NoteChangeError(*db, "Cannot delete preference " + Quoted(key), inBatch);
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsDatabase* db = Db();
-    if (db && !db->DeleteAll())
-        Log("Cannot delete the preferences in " + Where() + ": " + Reason(db->lastError()));
+    if (!db) return;
+    bool inBatch = db->InTransaction();
+    if (!db->DeleteAll()) NoteChangeError(*db, "Cannot delete the preferences", inBatch);
 }
 
 void PlayerPrefs::Save() {}
 
 PlayerPrefs::Batch::Batch() {
-    if (State().batchDepth++ > 0) return;
-    PrefsDatabase* db = Db();
-    if (db && !db->Begin())
-        Log("Cannot start a batch of preferences in " + Where() + " (" + Reason(db->lastError()) +
-            "); each set is saved on its own");
+    if (State().batchDepth++ == 0) BeginBatch();
 }
 
 PlayerPrefs::Batch::~Batch() {
-    if (--State().batchDepth > 0) return;
-    PrefsDatabase* db = Db();
-    if (db && !db->Commit())
-        Log("Cannot save a batch of preferences in " + Where() + ": " + Reason(db->lastError()));
+    if (--State().batchDepth == 0) CommitBatch();
 }
 
 }  // namespace engine
